The picture race test judges the output by a single pushed frame. If a race leaves two display threads running, each pushing its own picture, the round still passes whenever the frame looked at happens to match the reported size. The test should fail whenever frames pushed shortly after one another show different pictures.

It also races no more than two starts, and never races two stops. Please cover three starts at once, each with a different picture, and two stops at once, after which no picture and no size may remain. The existing checks must stay.

The purpose of this test is to show that after a race the output and the reported size belong to the same one picture. The weak point is how it looks at the output. `nextPush` waits for one frame, `shownIn` says which picture that frame shows, and the size from `castkit_picture_get_width_height` is compared with it. Everything rests on that one frame.

The fault most to be expected from two starts that race is a display thread nobody stops. Both starts create a thread, one is remembered, and the other keeps pushing its own picture. The output then alternates between two pictures while the reported size names one of them. A single frame cannot show this, because it comes from one thread or the other, and which one is a matter of timing.

Suppose red.jpg and blue.png are both still being pushed and the reported size is 640x360. If the next frame is blue, `shownIn` returns `&kBlue`, the width and height match, and the round passes although red is still on the output half of the time. If the next frame is red, the size comparison fails. So the present check catches this fault only when the wrong thread pushes first.

The cure is to look at a stretch of frames instead of one. The file already has the right length for that stretch: the branch for a 0 x 0 size waits 650 ms and says that this is beyond the push period, so a thread left running would have pushed. If I wait for the first frame and then for another 650 ms, every running thread gets its turn, and each frame in that stretch must show the same picture as the first. In the example above, red and blue now both turn up in the stretch, and the round fails whichever comes first.

I could call `nextPush` several times in a row, but that has a hole. The push function keeps only the last frame, so when two threads push almost together the second overwrites the first before the waiting thread wakes up. The waiting thread would see one picture and miss the other, which is just the case I want to catch. Each call also takes a new value of `g_push_count`, so frames that arrive between two calls are skipped.

Keeping every frame would close the hole, but an NV12 frame at 1920 x 1080 is 3110400 bytes, and none of it matters once the picture has been recognised. So the push function should recognise the picture itself and keep just the result. `g_shown` then holds one pointer for each frame, in order, and null for a frame that shows no known picture. For this, `shownIn` has to take the raw `data` and `size`, and it needs a forward declaration, because the pictures are defined below the push function. It runs before the lock is taken, since it reads only its arguments and constants.

The waiting function becomes `nextPushes` with two times: how long to wait for the first frame and how long to go on collecting after it. The lock must be released during the second wait, otherwise the push function would block and nothing could be collected. The first wait in the branch with a size stays at 3000 ms, because the comment there rightly says that a busy machine may hold the thread up. I demand no minimum number of later frames for the same reason: a slow machine may deliver only one, and that is no fault of the engine.

The branch for 0 x 0 keeps its meaning. It waits 650 ms for a first frame, collects for 0 ms more, and expects an empty result. I give the 650 a name, `kPastPeriodMs`, because two places now depend on it for the same reason and should not drift apart.

Three starts at once need a third picture. With only two files, two of the three threads would start the same one, and a leftover thread showing that picture could not be told from the right one. The new picture needs its own size and a colour that the corner chroma separates clearly from the other two. Green is tempting, but its Cb and Cr are both low, and a frame whose chroma bytes are simply zero would then pass for it. Magenta has both values high, which an empty buffer does not have.

In the usual limited-range conversion, magenta comes out at a Cb of about 202 and a Cr of about 222. Under the present rules this pair matches nothing: red wants Cb below 128, blue wants Cr below 128, and the result is null. With a third rule that asks for both above 180 it is recognised as magenta. The rules for red and blue stay as they are and cannot overlap with the new one, since each needs one of the two values below 128. At 1280 x 720 the picture has the same shape as the 640 x 360 blue one, so it should cover the top-left corner just as that one does.

The pictures then go into one array, `kPictures`, which `SetUp` walks to make the files. This also fixes the order of the paths, so `path(i)` belongs to `kPictures[i]`, and the new test can count how often each picture wins. Red and blue keep positions 0 and 1, so the picks in the existing tests mean what they meant before.

The test with three starts rotates which picture sets off first and varies the spacing by round, from none to 1500 microseconds. Each start must return 1, as `castkit_api.h` describes for a picture that is showing. I do not assert which picture wins, because that depends on scheduling. What counts is that one of them is shown, that the size is its size, and that no other picture appears within the stretch.

Two stops at once is the other missing pair. Both may find the same display thread and try to end it, which without proper locking can crash the process or leave the thread behind. The test starts a picture, lets two threads stop it, and expects `expectOnePicture` to return null. A null alone could also mean that a size is reported but no frame came, but that case already fails inside the helper, so together they pin down 0 x 0 and a silent output. The engine probably serialises these calls, in which case the second stop simply finds nothing to do.

The price is time. A round that ends with a picture takes at least 650 ms longer after its first frame, and the two new tests add 15 rounds each. That is some tens of seconds for the whole file, which I accept for a check that no longer depends on which thread pushes first. Whether the test runner sets a tight limit for this test still has to be checked. The comments that speak of two pictures, two threads and frames kept one at a time have to follow, and so does the failure text that says neither picture is shown.

@@ -1,4 +1,4 @@
-// Picture starts and stops from two threads at once, through the engine's
+// Picture starts and stops from two or three threads at once, through the engine's
 // exports, as the UI process's worker threads may call them: the process
 // lives, and the output and the reported size show the same one picture.
 #include <gtest/gtest.h>
@@ -14,14 +14,16 @@
 #include "core/tests/picture_fixture.h"
 #include "fourcc.h"
 
-// The HDMI output as the module sees it: connected at 1920 x 1080, the frames
-// pushed kept one at a time. Interposes the engine's own definitions.
+// The HDMI output as the module sees it: connected at 1920 x 1080, the picture
+// that each pushed frame shows noted. Interposes the engine's own definitions.
 namespace {
 constexpr int kOutW = 1920, kOutH = 1080;
+struct Picture;
+const Picture* shownIn(const char* data, int size);
 std::mutex g_push_lock;
 std::condition_variable g_pushed;
-std::vector<uint8_t> g_last_push;
-int g_push_count = 0;
+// One entry a frame, in the order pushed; null for a frame with no known picture.
+std::vector<const Picture*> g_shown;
 }  // namespace
 
 void kovavesk_hdmitx_display_get_width_height_fps(int* width, int* height, float* fps) {
@@ -32,9 +34,9 @@
 
 int kovavesk_hdmitx_display_push_image(char* data, int size, int, int, int fourcc) {
   if (uint32_t(fourcc) != FOURCC_NV12) return -1;
+  const Picture* shown = shownIn(data, size);
   std::lock_guard<std::mutex> lock(g_push_lock);
-  g_last_push.assign(data, data + size);
-  ++g_push_count;
+  g_shown.push_back(shown);
   g_pushed.notify_all();
   return 0;
 }
@@ -47,35 +49,44 @@
   const char* colour;
   const char* pix;  // as stored in the file
 };
-// Two sizes and two colours: which one a frame shows is told by its colour,
+// Three sizes and three colours: which one a frame shows is told by its colour,
 // and whether the reported size belongs to it by the size.
 const Picture kRed{"red.jpg", 320, 240, "red", "yuvj420p"};
 const Picture kBlue{"blue.png", 640, 360, "blue", "rgb24"};
-
-// The picture a pushed frame shows, by the chroma at its top-left corner
-// (both pictures cover it): red has the larger Cr, blue the larger Cb.
-const Picture* shownIn(const std::vector<uint8_t>& frame) {
-  if (frame.size() != size_t(kOutW) * kOutH * 3 / 2) return nullptr;
-  const size_t uv = size_t(kOutW) * kOutH + size_t(8) * kOutW + 16;
-  const int cb = frame[uv], cr = frame[uv + 1];
+const Picture kMagenta{"magenta.jpg", 1280, 720, "magenta", "yuvj420p"};
+const Picture* const kPictures[] = {&kRed, &kBlue, &kMagenta};
+
+// The picture a pushed frame shows, by the chroma at its top-left corner (every
+// picture covers it): red has a large Cr, blue a large Cb, magenta both.
+const Picture* shownIn(const char* data, int size) {
+  if (size != kOutW * kOutH * 3 / 2) return nullptr;
+  const uint8_t* uv = reinterpret_cast<const uint8_t*>(data) + size_t(kOutW) * kOutH + size_t(8) * kOutW + 16;
+  const int cb = uv[0], cr = uv[1];
   if (cr > 200 && cb < 128) return &kRed;
   if (cb > 200 && cr < 128) return &kBlue;
+  if (cb > 180 && cr > 180) return &kMagenta;
   return nullptr;
 }
 
-// The next frame pushed after this call, or an empty one when none comes
-// within `ms`.
-std::vector<uint8_t> nextPush(int ms) {
+// Beyond the push period: every display thread running pushes within it.
+constexpr int kPastPeriodMs = 650;
+
+// What the frames pushed after this call show, in order: those up to `more_ms`
+// after the first, or none when the first does not come within `first_ms`.
+std::vector<const Picture*> nextPushes(int first_ms, int more_ms) {
   std::unique_lock<std::mutex> lock(g_push_lock);
-  const int seen = g_push_count;
-  if (!g_pushed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return g_push_count > seen; })) return {};
-  return g_last_push;
+  const size_t seen = g_shown.size();
+  if (!g_pushed.wait_for(lock, std::chrono::milliseconds(first_ms), [&] { return g_shown.size() > seen; })) return {};
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(more_ms));
+  lock.lock();
+  return std::vector<const Picture*>(g_shown.begin() + int(seen), g_shown.end());
 }
 
 class PictureRace : public testing::Test {
  protected:
   void SetUp() override {
-    for (const Picture* p : {&kRed, &kBlue}) {
+    for (const Picture* p : kPictures) {
       paths_.push_back(dir_.file(p->name));
       ASSERT_TRUE(run_tool("ffmpeg -hide_banner -y -f lavfi -i color=c=" + std::string(p->colour) +
                            ":s=" + std::to_string(p->width) + "x" + std::to_string(p->height) +
@@ -92,12 +103,17 @@
     castkit_picture_get_width_height(&w, &h);
     if (w == 0 && h == 0) {
       // Beyond the push period: a thread left running would have pushed.
-      EXPECT_TRUE(nextPush(650).empty()) << "round " << round << ": no size, yet a picture is pushed";
+      EXPECT_TRUE(nextPushes(kPastPeriodMs, 0).empty()) << "round " << round << ": no size, yet a picture is pushed";
       return nullptr;
     }
     // A busy machine may hold the thread up past its period.
-    const Picture* shown = shownIn(nextPush(3000));
-    EXPECT_NE(shown, nullptr) << "round " << round << ": a size of " << w << "x" << h << ", but neither picture shown";
+    const std::vector<const Picture*> pushed = nextPushes(3000, kPastPeriodMs);
+    const Picture* shown = pushed.empty() ? nullptr : pushed.front();
+    EXPECT_NE(shown, nullptr) << "round " << round << ": a size of " << w << "x" << h << ", but no known picture shown";
+    // A second thread left running would push its own picture in between.
+    for (const Picture* next : pushed) {
+      EXPECT_EQ(next, shown) << "round " << round << ": the output changes to " << (next ? next->name : "no known picture");
+    }
     if (shown) {
       EXPECT_EQ(w, shown->width) << "round " << round << ": " << shown->name << " shown";
       EXPECT_EQ(h, shown->height) << "round " << round << ": " << shown->name << " shown";
@@ -132,6 +148,26 @@
   printf("%d rounds of two starts at once: %d starts, red shown %d times, blue %d\n", kRounds, started, red, blue);
 }
 
+TEST_F(PictureRace, ThreeStartsAtOnceShowOneOfTheThreeWithItsSize) {
+  int wins[3] = {};
+  for (int round = 0; round < kRounds; ++round) {
+    int results[3] = {};
+    std::vector<std::thread> starts;
+    // The picture that sets off first and the spacing vary by round.
+    for (int i = 0; i < 3; ++i) {
+      starts.emplace_back([&, i] { results[i] = castkit_picture_display_start(path((round + i) % 3)); });
+      std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 4)));
+    }
+    for (std::thread& start : starts) start.join();
+    for (int result : results) EXPECT_EQ(result, 1) << "round " << round;
+    const Picture* shown = expectOnePicture(round);
+    EXPECT_NE(shown, nullptr) << "round " << round << ": a picture is shown";
+    for (int i = 0; i < 3; ++i) wins[i] += shown == kPictures[i];
+  }
+  printf("%d rounds of three starts at once: red shown %d times, blue %d, magenta %d\n", kRounds, wins[0], wins[1],
+         wins[2]);
+}
+
 TEST_F(PictureRace, AStopBesideAStartLeavesOnePictureOrNone) {
   int shown_count = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -149,4 +185,16 @@
   printf("%d rounds of a stop beside a start: a picture left shown in %d\n", kRounds, shown_count);
 }
 
+TEST_F(PictureRace, TwoStopsAtOnceLeaveNoPicture) {
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(castkit_picture_display_start(path(round % 3)), 1);
+    std::thread first([] { castkit_picture_display_stop(); });
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 4)));
+    std::thread second([] { castkit_picture_display_stop(); });
+    first.join();
+    second.join();
+    EXPECT_EQ(expectOnePicture(round), nullptr) << "round " << round << ": a picture outlives two stops";
+  }
+}
+
 }  // namespace
